The store outage tests write the same steps out more than once. The loop that advances the virtual host while real time passes exists both in WaitForBoxes and in the stopped-server test, differing only in what it waits for and for how long. The closing check that an upload succeeds once the store is back is also repeated in both tests. A change to the pacing or to what counts as a stored upload has to be made twice and can easily drift. Please have each written once, keeping every check, time limit and failure message.

WaitForBoxes and the stopped-server test contain the same loop. Each computes a giveUp point on steady_clock, then repeats host.Advance(50) and a 5 ms sleep until something has happened or the time is up. WaitForBoxes waits up to 20 seconds for a number of boxes, while the test waits up to 5 seconds for lock.SomeoneWaits(). Only the condition and the limit differ, yet the pacing is spelled out in both.

The pacing is worth keeping in one place because it joins two clocks. With background threads on, the store call runs in real time, and its answer reaches the window only through a later Advance of the virtual clock. A loop that only slept would never deliver the answer, and one that only advanced would spin through virtual time while the thread still works. I will put the loop into a fixture member, AdvanceUntil, which takes the limit and a condition and returns whether the condition came true.

I make it a small template on the condition rather than passing std::function. Both callers hand over a short lambda, so a template needs no further include and no type to be named. A wait tied to box counts could not serve the lock, because at that point the test needs to know that another session is waiting in the server, and no box says so. Returning a bool, instead of asserting inside the helper, lets each caller keep its own message: the lock wait still says "the upload never reached the server", and WaitForBoxes still compares the counts with ASSERT_EQ.

The order of the tests inside the loop matters. AdvanceUntil asks the condition first and looks at the deadline only when the answer is no, so a condition that already holds returns at once without advancing the host. For WaitForBoxes(2) with two boxes already there, the present loop is skipped because 2 < 2 is false; in the new form 2 >= 2 is true and the helper returns immediately. With one box, both forms advance by 50 ms of virtual time, sleep and look again. If the second box never comes, both stop after about 20 seconds and the ASSERT_EQ reports 1 against 2.

Too many boxes must remain a failure as well. The condition is "at least count", matching the present loop's size < count, so with three boxes where two are expected the wait ends and the equality check fails, as it does today. WaitForBoxes can therefore ignore the helper's result, since its own assertion is stricter. In the lock test the result is the assertion. Today a successful wait asks SomeoneWaits() once to leave the loop and once more in ASSERT_TRUE; the new form uses the answer that ended the wait, which saves one query and checks the same fact.

The second repetition is the recovery at the end of both tests: upload, expect factory::kUploadedText in the last box, and expect one stored record. I will name that ExpectTheNextUploadIsStored and pass it the store's location, which is server.uri() in one test and path in the other. The value 1U belongs in the helper, because in both tests the failed upload must have left nothing behind and exactly one upload succeeds afterwards.

The full-disk test also runs IntegrityCheck between the box and the count. That check concerns only the SQLite file, so it stays in the test and not in the shared step, which would otherwise need to know which kind of store it has. It now comes after the count instead of before it. Both only inspect a store whose upload has already been answered, so neither result should depend on the order, and a damaged file still fails the test.

No new test case is needed, since the two existing tests exercise both helpers on their normal path. What they have to keep pinning down is the 5 and 20 second limits, the exact box count, the success text, the single stored record and the "ok" from IntegrityCheck. One small difference remains: a failed recovery expectation now reports a line in the fixture, but the test's name and the compared values still say which store was involved.

@@ -116,13 +116,29 @@
         WaitForBoxes(boxes + 2);  // the device-number question, then the answer
     }
 
-    void WaitForBoxes(std::size_t count) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (BoxTexts().size() < count && std::chrono::steady_clock::now() < giveUp) {
+    // Runs the window until `reached` answers true, at most `limit` of real time (a store call
+    // on its own thread takes real time, its answer comes with an Advance). False: time is up.
+    template <class Condition>
+    bool AdvanceUntil(std::chrono::seconds limit, Condition reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             host.Advance(50);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    void WaitForBoxes(std::size_t count) {
+        AdvanceUntil(std::chrono::seconds(20), [&] { return BoxTexts().size() >= count; });
         ASSERT_EQ(BoxTexts().size(), count);
+    }
+
+    // The store is back: "上传参数" succeeds, and its record is the only one at `location`.
+    void ExpectTheNextUploadIsStored(const std::string& location) {
+        UploadAndWaitForTheAnswer();
+        EXPECT_EQ(BoxTexts().back(), factory::kUploadedText);
+        EXPECT_EQ(StoredCount(location), 1U);
     }
 
     std::size_t IoPolls() const {
@@ -157,12 +173,8 @@
     ASSERT_TRUE(lock.held());
 
     Click(id::kUploadParameters);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!lock.SomeoneWaits() && std::chrono::steady_clock::now() < giveUp) {
-        host.Advance(50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(lock.SomeoneWaits()) << "the upload never reached the server";
+    ASSERT_TRUE(AdvanceUntil(std::chrono::seconds(5), [&] { return lock.SomeoneWaits(); }))
+        << "the upload never reached the server";
     EXPECT_EQ(window->Text(id::kStatusLine), "正在访问工厂数据库，请稍候……");
 
     const auto stopped = std::chrono::steady_clock::now();
@@ -174,9 +186,7 @@
     ExpectTheWindowGoesOn();
 
     ASSERT_TRUE(server.Resume());
-    UploadAndWaitForTheAnswer();
-    EXPECT_EQ(BoxTexts().back(), factory::kUploadedText);
-    EXPECT_EQ(StoredCount(server.uri()), 1U);
+    ExpectTheNextUploadIsStored(server.uri());
 }
 
 // The SQLite file's disk runs full during the upload: the box names the file, nothing is
@@ -197,10 +207,8 @@
     ExpectTheWindowGoesOn();
 
     disk.Free();
-    UploadAndWaitForTheAnswer();
-    EXPECT_EQ(BoxTexts().back(), factory::kUploadedText);
+    ExpectTheNextUploadIsStored(path);
     EXPECT_EQ(IntegrityCheck(path), "ok");
-    EXPECT_EQ(StoredCount(path), 1U);
 }
 
 }  // namespace
